When the child never gets as far as running the program, `run_process` reports it as an ordinary result with `status` 127. A wrong binary path, a missing working directory and a program that really exits with 127 therefore look alike, and a test fails later on empty output with no hint of the cause. Make a failed start throw `std::system_error`, as the header already promises, with the real error code and a message naming the step that failed and the path involved. `on_start` should run only for a program that has started. Results of programs that do start stay the same.

The child branch after `fork` has three places where the start can go wrong: a `dup2` onto descriptors 0 to 2, the `chdir` into `options.cwd`, and `execve` itself. Today each of them ends in `::_exit(127)`, and the comment there says outright that the parent sees status 127 rather than a thrown error. The value of `errno`, which says what went wrong, dies with the child.

That contradicts the header, which says `run_process` throws `std::system_error` when the child cannot be started. At present this holds for failures in the parent, such as `fork`, but not for the more likely ones in the child. The CLI fixture passes `KESTRUNE_BINARY` as the program, so a build that leaves that path stale would turn into a row of confusing comparisons of exit codes and output instead of one clear error.

Take `program` set to `/no/such/kestrune` with no working directory. Under the present lines `execve` fails with ENOENT, the child exits, and the caller gets `status` 127, `signal` 0 and empty output. Under the new lines the caller gets a `std::system_error` whose code is ENOENT and whose message begins with `execve /no/such/kestrune`, followed by the system's text for that error.

The second example is `/bin/true` with `cwd` set to `/missing`. Today the result is the same `status` 127, although the program is fine and the directory is at fault. Afterwards the code is again ENOENT, but the message begins with `chdir /missing`. Since both examples share an error code, the code alone would not be enough, so the child has to report the step as well.

Treating 127 as a failed start in the parent would be simpler, but it would be wrong. A run of `/bin/sh` with `-c` and `exit 127` starts properly and must keep returning `status` 127. Checking the path with `access` and the directory before `fork` is no better: it repeats the kernel's decision imperfectly, misses cases such as a file in an unknown executable format, and can be out of date by the time `execve` runs.

I therefore use one more pipe as a status channel. If a step fails, the child writes a small `StartFailure` record with the step and `errno`, then exits with 127 as before. If `execve` succeeds, the write end closes because it is close-on-exec, and the parent reads end of file. The parent thus learns the outcome without guessing from an exit code. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either a whole record or none.

The child must stay within async-signal-safe calls. `report_start_failure` only reads `errno`, calls `write` and calls `_exit`, and it copies `errno` before `write` can change it. Building the message needs allocation, so that happens in the parent, in `describe_step`, which has both `program` and `cwd` at hand. This is why the record carries an enum value instead of text.

The place where the status pipe is created matters. The `dup2` loop overwrites descriptors 0 to 2, so a status pipe sitting there would be lost if the test process itself had started with standard descriptors closed. Creating it after `in`, `out` and `err` avoids that: those three pipes already hold six descriptors, so the new one cannot land below 3. The loop that closes `closed_fds` only goes over 0 to 2 and so does not touch it either.

In the parent, the write end of `status` has to be closed before the read, otherwise the parent would hold its own pipe open and wait forever. The read itself is short, because the child does nothing before `execve` that waits for the parent. If another thread forks at the same moment, its child may inherit a copy of the write end, but that copy also disappears at that child's own `execve` or exit, so the delay is brief.

When a record arrives, the child is already on its way out with 127, but it still has to be reaped, or each failed start would leave a zombie in the test process. The `waitpid` loop with its EINTR retry is exactly what is needed there, so I move it into `wait_for_child` and use it in both places. The normal path still decodes the same `wstatus`. `null_fd` is closed before the throw, and the pipes should be released by their destructors as the function unwinds.

The check sits before the `on_start` call, which changes that callback slightly. Today it receives a pid even if the child is about to exit with 127; afterwards it runs only once `execve` has succeeded, which fits the header's wording that the child has started. One consequence needs care: a CLI test calls `run_process` inside a `std::thread` lambda, and an exception escaping there terminates the test process. The new throw can only happen when the binary cannot be started at all, and such a test has nothing useful left to check.

A test should pin down both failing steps by checking the exception's code and that its message contains the path, and also check that `on_start` is not called for a missing program. A further case should run `/bin/sh` with `exit 127` and expect a normal result with `status` 127, since that is the case a shortcut would break. The `dup2` failure is hard to provoke from outside, so I would leave it to review. The comments that describe the child's calls and the meaning of 127 have to change too, because they would otherwise be false.

@@ -2,7 +2,9 @@
  * Starts a program as a child with fork and execve, feeding its standard input from a pipe or
  * /dev/null and collecting its standard output and error through two more pipes. Everything the
  * child needs (argv, envp, the working directory string, the pipes and /dev/null) is prepared
- * before fork, so the child only calls dup2, close, chdir, signal and execve. The parent then runs
+ * before fork, so the child only calls dup2, close, chdir, signal, execve, write and _exit. A
+ * fourth pipe tells the parent whether execve succeeded: a failed start is thrown as a
+ * std::system_error with the child's errno. Once the program has started, the parent runs
  * a single poll loop that writes pending input without blocking and drains both output pipes until
  * all three ends are closed or the deadline passes, when it kills the child. After waitpid it
  * decodes either the exit status or the terminating signal. clean_environment gives a starting map
@@ -58,6 +60,58 @@
     write = -1;
   }
 };
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { redirect, change_dir, execute };
+
+// What the child sends through the status pipe when it cannot start the program. Far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. Reads errno first, like
+// throw_errno.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by a successful execve,
+// which gives end of file and so no value.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed call and the path it was given, as the text of the exception.
+std::string describe_step(StartStep step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case StartStep::redirect:
+      return "dup2";
+    case StartStep::change_dir:
+      return "chdir " + cwd;
+    case StartStep::execute:
+      break;
+  }
+  return "execve " + program;
+}
+
+// Reaps the child and returns its wait status. Retried on EINTR.
+int wait_for_child(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
 
 bool contains(const std::vector<int>& fds, int fd) {
   for (int f : fds)
@@ -104,6 +158,9 @@
   const std::string cwd = options.cwd.string();
 
   Pipe in, out, err;
+  // Close-on-exec like the others, so a successful execve closes the child's write end. Created
+  // after them: they hold six descriptors, so this one is never among the 0-2 that dup2 replaces.
+  Pipe status;
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) throw_errno("open /dev/null");
 
@@ -114,22 +171,31 @@
   }
   if (pid == 0) {
     // In the child, 0-2 become copies of the chosen sources; any failure here, in chdir or in
-    // execve exits with 127, which the parent sees as status 127 rather than as a thrown error.
+    // execve goes through the status pipe, and the parent throws it.
     const int sources[3] = {options.stdin_text ? in.read : null_fd, out.write, err.write};
     for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(sources[fd], fd) < 0) ::_exit(127);
+      if (::dup2(sources[fd], fd) < 0) report_start_failure(status.write, StartStep::redirect);
     }
     // Closed only after dup2, so a listed descriptor ends up closed rather than left as the
     // parent's.
     for (int fd = 0; fd < 3; ++fd) {
       if (contains(options.closed_fds, fd)) ::close(fd);
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report_start_failure(status.write, StartStep::change_dir);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_start_failure(status.write, StartStep::execute);
   }
   ::close(null_fd);
+  // The parent's own copy must go first, or the read below would never reach end of file.
+  status.close_write();
+  if (const auto failure = read_start_failure(status.read)) {
+    wait_for_child(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe_step(failure->step, program, cwd));
+  }
   // Called while the parent still holds the child's pipe ends, before they are closed below.
   if (options.on_start) options.on_start(pid);
   // The parent drops the child's ends; otherwise the output pipes would never reach end of file
@@ -190,10 +256,8 @@
       }
     }
   }
-  int wstatus = 0;
-  // Retried on EINTR; a child ended by a signal leaves status at -1.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // A child ended by a signal leaves status at -1.
+  const int wstatus = wait_for_child(pid);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
